The mesh collider benchmarks run on a single size: a 64-cell grid with an 8 x 8 vertex dig in the middle. One size gives one time per benchmark, so it cannot show whether a refit follows the size of the dig or the size of the whole ground, which is the point of refitting instead of rebuilding. Please have the build benchmark run over several ground sizes, and both dig benchmarks over several ground sizes and more than one dig size. Today's size should stay among them, and each result's name should state its sizes.

All three benchmarks get their ground from groundMesh(), which reads the constant kGrid = 64, and both dig benchmarks move vertices through pressPatch(), whose loops run from 28 up to but not including 36. So each benchmark produces one time for one mesh of 65 x 65 vertices, and the only dig is 8 x 8 vertices. The comment above meshColliderPatchRefit says that the tree is refitted over the patch only, but one measurement cannot support or contradict that claim.

What matters in these numbers is how they grow. A full build should grow with the triangle count. A refit should depend mostly on the region that moved, although updateMesh() receives the whole mesh and probably has to go through every vertex to find that region. If that pass over the vertices came to dominate, a dig on a large ground would cost far more than the same dig on a small one, and the present benchmarks would not show it. I therefore want two series: the same dig on growing ground, and a growing dig on the same ground.

Google Benchmark already has what this needs, namely arguments read through state.range(). The alternative is to copy each function with another constant, but that triples the code and lets the copies drift apart. Changing kGrid by hand and rebuilding is no better, because the results then never stand side by side in one run. With arguments, groundMesh() takes the grid size, pressPatch() takes the grid and patch sizes, and kGrid has no remaining use, so it goes.

The patch position cannot stay hard-coded. On a 32-cell grid a row has 33 vertices, so x = 35 would spill into the next row, and the last index, 35 * 33 + 35 = 1190, lies past the end of the 1089 vertices. Deriving the first row and column as (grid - patch) / 2 keeps the patch centred and inside the ground for every pair I register, since no patch is wider than its grid.

The existing size has to mean the same work as before, otherwise older numbers lose their value. For grid 64 and patch 8 the first index is (64 - 8) / 2 = 28 and the loops end before 36, exactly as they do now. The first vertex moved is 28 * 65 + 28 = 1848 in both cases, and groundMesh(64) gives the same 4225 vertices and 8192 triangles. For grid 128 and patch 8 the patch covers 60 to 67 in each direction: the dig still moves 64 vertices, but now within 16641 vertices and 32768 triangles.

For the build I take grids of 32, 64 and 128, because each doubling multiplies the triangle count by four and makes the growth easy to read. The dig benchmarks run an 8-wide patch on those same three grids, and then a 32-wide patch on the 64 grid, which moves 1024 vertices instead of 64. Both series share the 64 and 8 pair, so four runs per dig benchmark are enough. A full product of sizes would add running time without answering another question.

Both dig benchmarks must use the same list of sizes, because the comparison between updateMesh() and the pair of setShape() calls only makes sense on equal ground and equal digs. I write the list out after each registration. A shared function passed to Apply() would save a few lines, but it would have to name the library's internal benchmark type, and I prefer not to depend on that.

The result names change, and anyone comparing results will notice. With named arguments, meshColliderBuild becomes meshColliderBuild/grid:64, and the refit becomes meshColliderPatchRefit/grid:64/patch:8. A filter that matches the old name as a substring still selects the runs, but now all of them, while a tool that looks up the exact old name finds nothing. Whether such a tool exists still has to be checked. The whole run also takes longer, with eleven results instead of three.

The timed work itself stays as it is. pressPatch() remains inside the loop, so the larger dig also includes the time for writing its 1024 heights, which should be small next to the collider work. Pausing the timer around it would add overhead of its own and would make the grid 64, patch 8 result incomparable with earlier ones. There is no assertion to write here; what I would check is that all eleven names appear and that the dig stays within the mesh on the 32 grid, where the patch runs from 12 to 19.

@@ -11,18 +11,17 @@
 
 using namespace gw;
 
-constexpr int kGrid = 64;  // cells a side: 65 x 65 vertices, like a deformable patch of ground
-
-Mesh groundMesh() {
+// Flat ground of `grid` cells a side: (grid + 1) x (grid + 1) vertices, like a deformable patch.
+Mesh groundMesh(int grid) {
     Mesh mesh;
-    for (int z = 0; z <= kGrid; ++z) {
-        for (int x = 0; x <= kGrid; ++x) {
+    for (int z = 0; z <= grid; ++z) {
+        for (int x = 0; x <= grid; ++x) {
             mesh.vertices.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
         }
     }
-    const auto at = [](int x, int z) { return static_cast<std::uint32_t>(z * (kGrid + 1) + x); };
-    for (int z = 0; z < kGrid; ++z) {
-        for (int x = 0; x < kGrid; ++x) {
+    const auto at = [grid](int x, int z) { return static_cast<std::uint32_t>(z * (grid + 1) + x); };
+    for (int z = 0; z < grid; ++z) {
+        for (int x = 0; x < grid; ++x) {
             mesh.triangles.insert(mesh.triangles.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
             mesh.triangles.insert(mesh.triangles.end(),
                                   {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
@@ -31,49 +30,72 @@
     return mesh;
 }
 
-// Sinks (or raises back) an 8 x 8 vertex patch in the middle of the grid.
-void pressPatch(Mesh& mesh, float depth) {
-    for (int z = 28; z < 36; ++z) {
-        for (int x = 28; x < 36; ++x)
-            mesh.vertices[static_cast<std::size_t>(z * (kGrid + 1) + x)].y = -depth;
+// Sinks (or raises back) a `patch` x `patch` vertex square in the middle of the grid.
+void pressPatch(Mesh& mesh, int grid, int patch, float depth) {
+    const int first = (grid - patch) / 2;
+    for (int z = first; z < first + patch; ++z) {
+        for (int x = first; x < first + patch; ++x)
+            mesh.vertices[static_cast<std::size_t>(z * (grid + 1) + x)].y = -depth;
     }
 }
 
 // What a change of shape costs: the whole triangle tree built from scratch.
 void meshColliderBuild(benchmark::State& state) {
-    const Mesh mesh = groundMesh();
+    const Mesh mesh = groundMesh(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BulletShape::build(MeshShape{&mesh}));
 }
-BENCHMARK(meshColliderBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(meshColliderBuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("grid")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128);
 
 // What a dig costs: the moved vertices taken in and the tree refitted over the patch only.
+// The sizes grow the ground under one patch, then the patch on one ground.
 void meshColliderPatchRefit(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    const int patch = static_cast<int>(state.range(1));
     PhysicsWorld world;
-    Mesh mesh = groundMesh();
+    Mesh mesh = groundMesh(grid);
     PhysicsCollider collider(world, ColliderSettings{.shape = MeshShape{&mesh}});
     float depth = 0.5f;
     for (auto _ : state) {
         depth = -depth;
-        pressPatch(mesh, depth);
+        pressPatch(mesh, grid, patch, depth);
         benchmark::DoNotOptimize(collider.updateMesh(mesh));
     }
 }
-BENCHMARK(meshColliderPatchRefit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(meshColliderPatchRefit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"grid", "patch"})
+    ->Args({32, 8})
+    ->Args({64, 8})
+    ->Args({128, 8})
+    ->Args({64, 32});
 
 // The same dig handed back the way ground deformation does it: no mesh, then the mesh.
 void meshColliderNoneThenMesh(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    const int patch = static_cast<int>(state.range(1));
     PhysicsWorld world;
-    Mesh mesh = groundMesh();
+    Mesh mesh = groundMesh(grid);
     PhysicsCollider collider(world, ColliderSettings{.shape = MeshShape{&mesh}});
     float depth = 0.5f;
     for (auto _ : state) {
         depth = -depth;
-        pressPatch(mesh, depth);
+        pressPatch(mesh, grid, patch, depth);
         benchmark::DoNotOptimize(collider.setShape(MeshShape{nullptr}));
         benchmark::DoNotOptimize(collider.setShape(MeshShape{&mesh}));
     }
 }
-BENCHMARK(meshColliderNoneThenMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(meshColliderNoneThenMesh)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"grid", "patch"})
+    ->Args({32, 8})
+    ->Args({64, 8})
+    ->Args({128, 8})
+    ->Args({64, 32});
 
 }  // namespace
